The BMP reader refuses 24-bit files that use the older 12-byte core header. It decodes the bytes as a 40-byte info header, so a small file is called too short and a larger one is refused for values its header does not contain. Please accept such images, including those whose rows need padding, with the same pixel layout as other BMP files. Callers should get the real width, height, planes and bit depth, a header size of 12, and zero in the fields this header lacks. Files stating any other header size must behave as they do now.

A BMP file starts with a 14-byte file header, followed by a second header whose first four bytes give that second header's own length. `readBitmapStream` reads 14 bytes, checks the magic, then always reads `INFO_HEADER_BYTES`, which is 40, and passes them to `decodeInfoHeader`. That function stores the length in `info->headerSize`, but the choice of layout never depends on it. A file that states a length of 12 is therefore decoded with the wrong layout.

The 12-byte form is short: the length, a 16-bit width, a 16-bit height, 16-bit planes and 16-bit bits per pixel. It has no compression field and no image size. Its pixel data is stored exactly as in the files the reader already takes: BGR, bottom-up, with rows padded to a multiple of 4. Only the header differs, so support for it belongs in the header code, and the reading of the pixels can stay as it is.

A small example shows the first kind of failure. Take a core-header image of 3 by 2 pixels at 24 bits. A row is 9 bytes padded to 12, the pixel data is 24 bytes, and with a data offset of 26 the file is 50 bytes long. After the file header only 36 bytes remain, so the read of 40 comes up short and the reader answers `TOO_SHORT`, although the file is complete.

A larger file fails differently. For 64 by 64 pixels, `decodeInfoHeader` reads the width as a 32-bit value at offset 4 and so joins both 16-bit sizes into 4194368. The height at offset 8 joins planes 1 and depth 24 into 1572865. The bit depth then probably comes from the pixel data, so the refusal is most likely "not 24 bits per pixel". That message sends whoever made the texture looking for the wrong fault.

I could make the refusal clearer by reporting an unsupported header, but the format is simple and everything after the header already handles its pixels. Accepting it costs little more than naming it. I also don't want to rewrite the 12 bytes into a 40-byte buffer and run `decodeInfoHeader` over that, because it would mean encoding fields only to decode them again. A separate `decodeCoreHeader` that fills the same `BitmapInfoHeader` is easier to follow.

The header has to be read in two steps, since its length is unknown until its first four bytes are in. I move this into `readHeaders`, which returns null on success or the reason for the failure, the same convention `unreadableFormat` uses. It keeps the present order of checks: seek, file header, magic, then the second header, with the same texts. It also decodes only after a whole header has been read, so a truncated header still leaves `info` untouched, as it does today.

Only a length of exactly 12 selects the new layout. Any other value, including 40, the longer later headers or a nonsense number, still leads to a 40-byte read and `decodeInfoHeader`. Being strict about the value would refuse files that load today, which is not the aim. The one file that changes meaning is one that states 12 but actually carries the 40-byte layout. Such a header contradicts itself, and trusting the length it states is the only sensible reading.

The image size needs care. When `imageSize` is 0, the present code computes 3 * height * width, which leaves out row padding, so it passes only when the rows need none. A core header always ends up with `imageSize` 0. Under that rule the 3 by 2 example would count 18 bytes against the 24 needed and be refused with "the header's image size is too short for its sizes". That would be wrong, because this header makes no statement about its image size at all.

So `declaredBytes` returns the padded size, `rowBytes` times the height, when `headerSize` is 12, and keeps the two existing cases for the info header. I leave the unpadded computation alone there, because changing which info-header files are accepted is a separate decision. The check of `needed` against the real length of the file still applies to both forms, so skipping a missing field gives up no protection against a truncated file.

With that, the 3 by 2 example decodes to width 3, height 2 and depth 24. `declaredBytes` gives 24, `needed` is 24, and offset 26 plus 24 equals the length of 50, so the image is read. With its last byte missing, the length is 49 and the answer is still `TOO_SHORT`. The 64 by 64 file needs 12288 bytes and loads if they are all there.

`decodeCoreHeader` first resets the whole struct, because a caller may reuse an `info` from an earlier read and stale compression or image size values would then affect the checks. It leaves `imageSize` at 0 instead of storing a computed number, since the product of two 16-bit sizes and three bytes can exceed 32 bits. Calculations on the sizes stay in 64-bit arithmetic, and `unreadableFormat` runs before `declaredBytes`, so its limits should apply to this form as well. The sizes are unsigned, so a negative height cannot occur here.

Tests should pin down the 3 by 2 file, checking the padded rows, the exchanged red and blue bytes and the values in `info`, with `headerSize` 12 and `imageSize` 0. They should also cover the same file cut by one byte, one cut inside its 12-byte header, a core header with a depth of 8, and a reused `info` with old values in it. An info header with `imageSize` 0 and a width of 3 should still be refused, which shows that the padded count belongs to the core header alone. The texture loader goes through `readBitmap` and the fuzz target calls `readBitmapStream` directly, so both reach the new path without any change of their own.

@@ -1,4 +1,6 @@
 // BMP reader: checks every size against the file before it allocates or reads.
+// The header after the file header states its own length: 12 means the older core header,
+// anything else is read as the 40-byte info header, which longer headers begin with.
 #include "assets/bmp.h"
 
 #include "assets/open_file.h"
@@ -13,6 +15,8 @@
 constexpr uint16_t BMP_MAGIC = 0x4D42; // "BM" read little-endian
 constexpr int FILE_HEADER_BYTES = 14;
 constexpr int INFO_HEADER_BYTES = 40;
+constexpr int CORE_HEADER_BYTES = 12;  // 16-bit sizes, no compression and no image size
+constexpr int HEADER_LENGTH_BYTES = 4; // both headers start with their own length
 constexpr int64_t MAX_PIXEL_BYTES = int64_t(1) << 30; // far beyond any texture, well inside size_t
 constexpr const char* TOO_SHORT = "the file is too short";
 
@@ -34,6 +38,16 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Fields the core header lacks become 0, which also says "not compressed".
+void decodeCoreHeader(const unsigned char* p, BitmapInfoHeader* info) {
+    *info = BitmapInfoHeader{};
+    info->headerSize = u32(p);
+    info->width = u16(p + 4);
+    info->height = u16(p + 6);
+    info->planes = u16(p + 8);
+    info->bitsPerPixel = u16(p + 10);
+}
+
 void decodeInfoHeader(const unsigned char* p, BitmapInfoHeader* info) {
     info->headerSize = u32(p);
     info->width = int32_t(u32(p + 4));
@@ -53,12 +67,43 @@
     return (int64_t(info.width) * 3 + 3) & ~int64_t(3);
 }
 
+// Bytes of pixel data the header accounts for; call it only for sizes already found in range.
+int64_t declaredBytes(const BitmapInfoHeader& info) {
+    // The core header has no field for it: its rows are simply stored padded.
+    if (info.headerSize == CORE_HEADER_BYTES) return rowBytes(info) * info.height;
+    if (info.imageSize != 0) return int64_t(info.imageSize);
+    // The computed size leaves out row padding, so it only passes when the rows need none.
+    return int64_t(3) * info.height * info.width;
+}
+
 // Why the texture upload cannot take the image the header describes; null when it can.
 const char* unreadableFormat(const BitmapInfoHeader& info) {
     if (info.bitsPerPixel != 24) return "not 24 bits per pixel";
     if (info.compression != 0) return "compressed";
     if (info.width <= 0 || info.height <= 0 || rowBytes(info) > MAX_PIXEL_BYTES / info.height)
         return "sizes out of range";
+    return nullptr;
+}
+
+// Reads the file header and the core or info header after it. Returns why that failed, null
+// when it did not; info is left alone unless a whole header was read.
+const char* readHeaders(std::FILE* file, BitmapInfoHeader* info, uint32_t* dataOffset) {
+    unsigned char fileHeader[FILE_HEADER_BYTES];
+    if (std::fseek(file, 0, SEEK_SET) != 0) return "the file cannot be read";
+    if (std::fread(fileHeader, 1, FILE_HEADER_BYTES, file) != FILE_HEADER_BYTES) return TOO_SHORT;
+    if (u16(fileHeader) != BMP_MAGIC) return "not a BMP file";
+
+    unsigned char header[INFO_HEADER_BYTES];
+    if (std::fread(header, 1, HEADER_LENGTH_BYTES, file) != HEADER_LENGTH_BYTES) return TOO_SHORT;
+    const bool core = u32(header) == CORE_HEADER_BYTES;
+    const size_t rest = size_t((core ? CORE_HEADER_BYTES : INFO_HEADER_BYTES) - HEADER_LENGTH_BYTES);
+    if (std::fread(header + HEADER_LENGTH_BYTES, 1, rest, file) != rest) return TOO_SHORT;
+
+    if (core)
+        decodeCoreHeader(header, info);
+    else
+        decodeInfoHeader(header, info);
+    *dataOffset = u32(fileHeader + 10);
     return nullptr;
 }
 
@@ -83,14 +128,8 @@
 } // namespace
 
 unsigned char* readBitmapStream(std::FILE* file, const char* fileName, BitmapInfoHeader* info) {
-    unsigned char header[FILE_HEADER_BYTES + INFO_HEADER_BYTES];
-    if (std::fseek(file, 0, SEEK_SET) != 0) return fail("the file cannot be read");
-    if (std::fread(header, 1, FILE_HEADER_BYTES, file) != FILE_HEADER_BYTES) return fail(TOO_SHORT);
-    if (u16(header) != BMP_MAGIC) return fail("not a BMP file");
-    if (std::fread(header + FILE_HEADER_BYTES, 1, INFO_HEADER_BYTES, file) != INFO_HEADER_BYTES)
-        return fail(TOO_SHORT);
-    decodeInfoHeader(header + FILE_HEADER_BYTES, info);
-    const uint32_t dataOffset = u32(header + 10);
+    uint32_t dataOffset = 0;
+    if (const char* problem = readHeaders(file, info, &dataOffset)) return fail(problem);
 
     // Such a header never passes the format check below.
     if (info->imageSize == 0 &&
@@ -98,10 +137,8 @@
         std::printf("ERROR: The bitmap file %s has a calculated bit map size of 0\n", fileName);
     if (const char* problem = unreadableFormat(*info)) return fail(problem);
     const int64_t needed = rowBytes(*info) * info->height;
-    // The computed size leaves out row padding, so it only passes when the rows need none.
-    const int64_t size =
-        info->imageSize != 0 ? int64_t(info->imageSize) : int64_t(3) * info->height * info->width;
-    if (size < needed) return fail("the header's image size is too short for its sizes");
+    if (declaredBytes(*info) < needed)
+        return fail("the header's image size is too short for its sizes");
     const int64_t length = streamLength(file);
     if (length < 0 || int64_t(dataOffset) + needed > length) return fail(TOO_SHORT);
 
